When a project document ends early, somewhere after its patterns, it still loads, but the missing part is filled with misleading content. Kits that were not stored come up as "Kit 1011" and the like, with their values at zero or the nearest allowed value. A song or chain that was cut short is padded with pattern 0 up to its announced length. Such a document should still load, with everything that was stored. Missing kits should come up as usable factory kits, missing kit values should keep sensible sounds, and songs and chains should end at their last complete entry. Complete documents must load exactly as before.

A project document can end early in two very different places. Inside the pattern section a missing byte makes `readProject` return false, and that is right, because a half-read step list means nothing. After the patterns the present code is lenient: it reads kits, songs and the chain straight from the stream and lets an exhausted stream supply zeros. The leniency is worth keeping, since it saves the user's patterns, but the zeros are then treated as if they had been stored.

The kits show this most clearly. Each kit is first filled by `makeFactoryKit (kit, k + 1000)`, and the comment there says the point is that those contents survive where the document has no usable value. With an exhausted stream they do not survive. `in.readFloat()` gives 0, 0 is finite, so the test on `std::isfinite` lets it through, and `clampTrackValue` writes 0 or the nearest limit over the factory value.

The name goes wrong in the opposite direction, because there the fallback does survive. `makeFactoryKit` names any index outside 0..7 "Kit" followed by the index plus one, so slot `k` = 10 gets index 1010 and the name "Kit 1011". Suppose a document stops exactly after its tenth kit. Under the present lines slot 10 then shows "Kit 1011" with zeroed or clamped values. If three bytes of its name were still there, say "Sub", they would overwrite the first three characters and leave "Sub 1011", a name that nobody typed.

Songs and the chain have the same fault in another form. The length byte is taken at its word, and each slot that is not there is read as pattern 0 with its repeats clamped up to 1. A song that announces 4 slots but stores only 2 ends up with length 4, and its last two slots play pattern 0 once each. A chain that announces 8 entries and stores 5, 9 and 12 gets five further zeros. Pattern 0 is a real pattern, so the user hears material that was never put there.

The cause is the same everywhere: the reader cannot tell a stored zero from a missing byte. `StrictReader` already makes that distinction through its `ok` flag, so I want to use it for the rest of the document too. The difference lies in what the caller does with the flag. In the pattern section a false `ok` refuses the document, while after it a false `ok` means "keep the fallback". Testing `in.isExhausted()` before each field would be the obvious alternative, but it does not catch a float of which only two of the four bytes exist, whereas `StrictReader` asks for all four.

Refusing any document that is cut after the patterns would be simpler still, but it would throw away patterns that were read in full. It would also break the promise of `readProject`, which names only the magic, the count field and the pattern section as reasons to fail. The plug-in state loads its document through this function, so a refusal there would probably cost the user the whole project.

For the kits I read the 24 name bytes into a local buffer first. The name is the first field of a kit record, so if it is incomplete, no value of that kit was stored either. In that case the slot gets `makeFactoryKit (kit, k)`, with its own index. Slot 10 then becomes "Kit 11" with the sounds of factory kit 0, and slots 0..7 get the named factory kits. The three stray bytes of "Sub" are dropped, because a fragment of a name with no sounds behind it is not worth keeping.

If the name is complete, the kit is built as it is today: the plain kit from `k + 1000`, then the stored name, then `sanitiseKitName`, then the values. The only difference is that a value is taken only while `r.ok` holds. A kit cut in the middle of its values therefore keeps the stored ones, and the rest stay at the plain kit's sounds. I keep the offset of 1000 here because a document with a count of 30 relies on that same fallback for indices 30..35, and its result must not change.

I also leave the value loop running to `count` after the stream has ended. Once `ok` is false the reader returns 0 without touching the stream, so the remaining iterations are cheap and the nested loops need no early exit. For a complete document `ok` never becomes false, and every byte goes through the same clamps in the same order as now.

For songs and the chain I keep the announced length in a local variable and let the stored length grow with each complete entry. This relies on a fresh `Project` starting with lengths of 0, which its default initialisers give. The song above then ends with length 2, and the chain with length 3 holding 5, 9 and 12. A slot whose pattern byte is present but whose repeats byte is missing is dropped as a whole, because a made-up repeat count would be another invented value. The announced length is still limited to `kMaxSongSlots`, so the loops stay inside their arrays.

Two comments outside `readProject` become false and have to follow, as do those beside the replaced reads inside it. The one at the top of the file says that kits, songs and the chain are read straight from the stream, and the one above `StrictReader` ties it to the pattern section. Both should now say that a missing byte is recorded and that the section being read decides what it means. The stored format does not change, since only the reading side is involved.

Tests should cut a written document at chosen points: exactly between two kits, inside a name, inside a float, after a slot's pattern byte and in the middle of the chain. Each case should load and show the fallbacks described above, while a cut inside the patterns still returns false. A complete document should write back to identical bytes, and one with a count of 30 should still get the plain kit's values for the last six parameters. Any existing test that expects zeros after a cut still has to be checked, because that expectation is exactly what changes here.

@@ -1,10 +1,11 @@
 /*
  * Writes a whole Project as one byte stream and reads it back. Fields carry no tags, so each
  * reader depends on the exact order and widths its writer uses, and the two must change together.
- * Reading fills heap scratch copies that replace the caller's object only at the end. Pattern
- * bytes go through StrictReader, which turns a missing byte into a failure; kits, songs and the
- * chain are read straight from the stream, where running out of input is tolerated. Kit names pass
- * the same UTF-8 filter when loaded and when turned into text.
+ * Reading fills heap scratch copies that replace the caller's object only at the end. All fields
+ * after the header go through StrictReader, which records a missing byte. In the pattern section
+ * that refuses the document; in the kits, songs and chain it is tolerated, and what was not stored
+ * falls back to factory sounds or is left out. Kit names pass the same UTF-8 filter when loaded
+ * and when turned into text.
  */
 #include "model/ProjectDocument.h"
 
@@ -24,8 +25,9 @@
 // loops through a huge number of reads.
 constexpr int kMaxCount = 256;
 
-// Reads of the pattern section: a byte that is not there fails the read, so a cut inside
-// the section is never taken for a document of empty tracks.
+// Reads that tell a stored zero from a byte that is not there. The pattern section fails on a
+// missing byte, so a cut inside it is never taken for a document of empty tracks; the later
+// sections keep their fallbacks instead.
 struct StrictReader
 {
     juce::InputStream& in;
@@ -329,24 +331,31 @@
         if (! readPattern (pattern, in))
             return false;
 
-    // From here on an exhausted stream reads as zeros, which the clamps then bring into range.
+    // From here on a missing byte no longer refuses the document: r.ok tells whether a field was
+    // stored, and one that was not is never taken for a zero.
+    StrictReader r { in };
+
     for (int k = 0; k < kNumKits; ++k)
     {
         auto& kit = scratch->kits[k];
-        // Comes before the reads, so what it puts in the kit survives where the document has no
-        // usable value: with a count of 30, indices 30..35 are not overwritten, nor is a value
-        // whose stored float is not finite.
+
+        char name[kKitNameSize] {};
+        for (char& c : name)
+            c = (char) r.byte();
+
+        // The name is the first field of a kit record, so without a whole name no value was stored
+        // either, and the slot gets the factory kit of its own index.
+        if (! r.ok)
+        {
+            makeFactoryKit (kit, k);
+            continue;
+        }
+
+        // Comes before the values, so the sounds it puts in the kit survive where the document has
+        // no usable value: with a count of 30, indices 30..35 are not overwritten, nor is a value
+        // that is missing or whose stored float is not finite.
         makeFactoryKit (kit, k + 1000);
-
-        // A read may return fewer bytes than asked for, so it repeats until the field is full or
-        // the stream gives nothing more.
-        for (int got = 0; got < kKitNameSize;)
-        {
-            const int n = in.read (kit.name + got, kKitNameSize - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        std::memcpy (kit.name, name, sizeof (name));
         sanitiseKitName (kit);
 
         for (auto& trackValues : kit.values)
@@ -355,8 +364,9 @@
             // four values are read and discarded, which keeps the next track aligned.
             for (int j = 0; j < count; ++j)
             {
-                const float value = in.readFloat();
-                if (j < kNumTrackParams && std::isfinite (value))
+                const float value = r.float32();
+                // A missing value comes back as 0, which is finite, so ok has to be tested too.
+                if (r.ok && j < kNumTrackParams && std::isfinite (value))
                     trackValues[j] = clampTrackValue (j, value);
             }
         }
@@ -365,18 +375,33 @@
     for (auto& song : scratch->songs)
     {
         // Limiting the length first keeps the slot loop inside the array; slots past it keep their
-        // defaults.
-        song.length = std::min<uint8_t> ((uint8_t) in.readByte(), kMaxSongSlots);
-        for (int i = 0; i < song.length; ++i)
-        {
-            song.slots[i].pattern = std::min<uint8_t> ((uint8_t) in.readByte(), kNumPatterns - 1);
-            song.slots[i].repeats = clampByte ((uint8_t) in.readByte(), 1, 16);
-        }
-    }
-
-    scratch->chainLength = std::min<uint8_t> ((uint8_t) in.readByte(), kMaxSongSlots);
-    for (int i = 0; i < scratch->chainLength; ++i)
-        scratch->chain[i] = std::min<uint8_t> ((uint8_t) in.readByte(), kNumPatterns - 1);
+        // defaults. song.length grows with each whole slot, so a song that is cut short ends at
+        // its last stored slot and is not padded with pattern 0.
+        const int announced = std::min ((int) r.byte(), kMaxSongSlots);
+        for (int i = 0; i < announced; ++i)
+        {
+            SongSlot slot;
+            slot.pattern = std::min<uint8_t> (r.byte(), kNumPatterns - 1);
+            slot.repeats = clampByte (r.byte(), 1, 16);
+            if (! r.ok)
+                break;
+
+            song.slots[i] = slot;
+            song.length = (uint8_t) (i + 1);
+        }
+    }
+
+    // Like a song, a chain that is cut short ends at its last stored entry.
+    const int announcedChain = std::min ((int) r.byte(), kMaxSongSlots);
+    for (int i = 0; i < announcedChain; ++i)
+    {
+        const auto pattern = std::min<uint8_t> (r.byte(), kNumPatterns - 1);
+        if (! r.ok)
+            break;
+
+        scratch->chain[i] = pattern;
+        scratch->chainLength = (uint8_t) (i + 1);
+    }
 
     project = *scratch;
     return true;
